When the print info behind a switch row is gone, the row still looks usable: the switch can be flipped and stays flipped, although nothing is stored. A refresh or a flip should then leave the switch off and the row visibly disabled, so users aren't misled.

The cell holds its print info weakly, so the row can outlive it. Today update() folds that case into the on computation: a null info makes on false, and the switch is set to off, exactly as for a missing attribute. The switch stays enabled, though. If the user then flips it, onSwitch() finds no info and returns early, so the switch keeps showing a choice that was never stored.

I give the missing print info its own branch in update(). It sets the switch to off, disables both the switch and the title label, and returns. In onSwitch() the same case calls update() instead of just returning, so a flip on a row that has not been refreshed since the print info went away also ends in that state. setOn(bool) sends no event, so calling update() from the switch's action does not trigger the action again.

The simpler form would be setEnabled(info != nullptr) on every update(), but I avoid it. switchControl() is public, so an owner may have disabled the switch for its own reasons, and a routine refresh would enable it again. The cell has no setter for the print info and an expired weak pointer does not recover, so a path that re-enables the row is not needed. A cell created with a null print info is treated the same way at its first update(). With a live print info, the comparison and the stored values stay as they are. The label probably draws itself dimmed when disabled; that is worth checking on screen.

Take a row showing off whose print info is released. The user flips the switch to on: at present isOn() stays true after onSwitch(), while with the new code isOn() is false and isEnabled() is false on both the switch and the label. A test should pin that down, along with update() alone after the release. It should also check that update() with a live print info leaves a switch disabled by its owner disabled.

@@ -2,7 +2,8 @@
  * Binds one setting in the print info's attributes to a switch. update() carries the stored value
  * to the switch and onSwitch() carries the switch's state back; both use the same setting name and
  * on/off values, so these need setting before either runs. The print info is held weakly: once it
- * is gone, the switch shows off and flips are not stored.
+ * is gone, flips are not stored, and the next update() or flip leaves the switch off and the row
+ * disabled.
  */
 #include "printui/settings/GBSwitchConfigurationCell.h"
 
@@ -71,10 +72,18 @@
 
 void GBSwitchConfigurationCell::update()
 {
-    // A missing print info, a missing attribute and a value that equals neither choice all show as
-    // off; nothing is written back here.
     auto info = printInfo();
-    bool on = info && info->attributes().contains(m_settingName)
+    if (!info) {
+        // A lost print info doesn't come back, so the row is never enabled again here. That also
+        // leaves alone a switch that the owner has disabled.
+        m_switchControl->setOn(false);
+        m_switchControl->setEnabled(false);
+        m_titleLabel->setEnabled(false);
+        return;
+    }
+    // A missing attribute and a value that equals neither choice both show as off; nothing is
+    // written back here.
+    bool on = info->attributes().contains(m_settingName)
         && GBSettingValues::areEqual(info->attributes()[m_settingName], settingValueForOnState());
     m_switchControl->setOn(on);
 }
@@ -82,7 +91,10 @@
 void GBSwitchConfigurationCell::onSwitch()
 {
     auto info = printInfo();
-    if (!info)
+    if (!info) {
+        // Takes the flip back, since it can't be stored.
+        update();
         return;
+    }
     info->mutableAttributes().set(m_settingName, m_switchControl->isOn() ? settingValueForOnState() : settingValueForOffState());
 }
